When the account manager reports a folder or account change and asks for the selection to be revealed, the account's element ignores that request, so the selected folder's row can stay scrolled out of sight. Bring that row into view, without moving the table when the row is already visible.

`account_manager_did_change` receives a final `bool` that it leaves unnamed, so the element treats a reveal request like any other event. The protocol calls this parameter `reveal`, and the manager's `select_account` and `select_folder` take a flag of the same name, so the caller's wish reaches this function and is dropped here. The element opens itself if needed and calls `select_current_folder`, but nothing in this function scrolls the table.

I handle the flag at the end of this function rather than inside `select_current_folder`. That function has no `reveal` argument, and the accordion interface declares it, so its signature has to stay. The position also matters because the existing comment says that `set_expanded` deselects and reloads the table, so a scroll made before the opening could be lost. I look the folder up with `index_of_folder`. An element that does not list the folder gets no row and does not scroll, and an event with `reveal` false ends right after the selection, as it does today.

A visible row must not jump. I therefore convert two points, each one point inside the row's upper or lower edge, into the table's coordinates, and I leave the table alone when it contains both. Otherwise I ask for the row's top as the scroll origin and let `clamped_scroll_point` limit it near the end of the list. Take a table 240 points high, scrolled to the top, with rows of 24 points. Row 20 starts at 480: the present function requests no scroll for it, while the new one requests 480, subject to clamping. Row 3 has its middle at 84, so the tested points are 73 and 95. Both are inside the table, and nothing moves.

A test should pin down four cases: a distant row with `reveal` true, the same row with `reveal` false, a row that is already visible, and a folder of another account. I still have to check that `set_scroll_origin` makes the table lay out the rows that come into view, which it probably does because it is the scroll view's own way to move. If the accordion opens the element later instead of within `expand_in_accordion`, the reveal would come too early, so that needs checking as well.

@@ -270,7 +270,7 @@
 
 void OVLAccountFoldersWrapperController::account_manager_did_change(const VLMAccountRef& account, const VLMFolderRef&,
                                                                     const VLMThreadRefs&, account_manager_change kind,
-                                                                    bool) {
+                                                                    bool reveal) {
   if (kind == account_manager_change::threads) return;
   auto wrapper = std::dynamic_pointer_cast<OVLAccordionElementWrapper>(wrapper_delegatex.lock());
   // Opens a closed element when the event concerns its account, matched by mail. Without a wrapper
@@ -280,6 +280,24 @@
   }
   // After the opening, since set_expanded deselects and reloads the table.
   select_current_folder();
+  if (!reveal) return;
+  const auto selected = index_of_folder(services_.manager()->my_selected_folder);
+  if (!selected) return;
+  // A row that is already in sight stays where it is. It is tested one point inside its upper and
+  // lower edges, so that a row flush with the table's edge counts as visible.
+  const double reach = folder_row_height / 2 - 1;
+  for (const auto& row : table_view->row_views) {
+    if (row->row() != *selected) continue;
+    const auto middle = row->position();
+    const auto upper = table_view->convert_point_from({middle.x, middle.y - reach}, row->superlayer());
+    const auto lower = table_view->convert_point_from({middle.x, middle.y + reach}, row->superlayer());
+    if (table_view->contains_point(upper) && table_view->contains_point(lower)) return;
+  }
+  if (auto point = table_view->scroll_view->clamped_scroll_point(0, folder_row_height * static_cast<double>(*selected))) {
+    ScopedTransaction quiet(true);
+    table_view->scroll_view->set_scroll_origin(scroll_source::code, false, point->x, point->y);
+    table_view->scroll_view->update_knobs();
+  }
 }
 
 void OVLAccountFoldersWrapperController::expand_in_accordion() {
